Saving a module's input or output names writes back every stored row, including names nobody touched. Reading cuts a name to the text box limit, so a longer stored name that is read and saved unaltered permanently loses its end. When a text given for saving equals what reading that name gives, its stored row should stay as it is. Texts that differ must still be saved, all or nothing.

`replace` fetches the rowids of one type in `Numero` order and runs an UPDATE for each row, with the text at the same position. It never looks at what the row already holds, because `rowIds` selects only `rowid`. This matters because `read` is declared to cut each name to `NameText::TextBoxLength`, which is 32767, while `replace` binds its texts without any limit. The stored name can therefore be longer than the text a caller gets back, and passing that text to `replace` unaltered overwrites the long name with the cut one.

Take a stored name of 40000 letters. Reading gives the first 32767, and saving that text today leaves 32767 letters in the row, although the user changed nothing. With the new lines, the row's name is cut in the same way and compared with the given text. The two are equal, so the row is skipped and keeps its 40000 letters. If the stored names are "Tuner" and "CD" and the texts are "Tuner" and "DVD", two updates run today, and only the second will run afterwards.

I compare with the cut name rather than with the full stored one. A condition in the UPDATE on the whole `[Nom]` would skip identical rows, but it would still shorten the long name, since the cut text differs from it. It could also follow the column's collation and miss a change of case, whereas `QString` equality is exact. Using `NameText::selected` and then `NameText::bounded` also avoids copying an oversized name out of the file. The cost is that a caller who wants to store exactly the visible part of an overlong name no longer gets that from a single call. I accept this, because that text cannot be told apart from an untouched name.

NULL needs care. `toString` on a NULL value gives an empty string, so a plain comparison would treat an empty text as unchanged and leave the NULL in place. I therefore record whether the column is NULL and always write such a row, as happens today. `QString` equality does not separate a null string from an empty one, so a null text given for a stored empty name leaves that empty name alone, and it remains readable. The check for a missing text must stay ahead of the comparison, so that too few texts still raise `SubscriptOutOfRange` and roll back, even when the earlier rows are all unchanged.

Tests should store a name longer than 32767 characters, pass the result of `read` to `replace`, and check the full stored length. They should also change one name beside such a long one, change only the case of a letter, and write an empty text over a NULL. A last case should give too few texts after a changed first name and confirm that nothing is kept. The function's signature is unchanged, so its callers need no adjustment.

@@ -21,16 +21,28 @@
 
 namespace {
 
-// The rowids come in Numero order, the same order read gives the names, so text k of a read
+// One stored row: its rowid and its name, cut the way read cuts it.
+struct StoredName
+{
+    qint64 rowId = 0;
+    bool isNull = false; // a NULL name, which read refuses; text is then empty
+    QString text;
+};
+
+// The rows come in Numero order, the same order read gives the names, so text k of a read
 // matches row k here.
-QList<qint64> rowIds(DbConnection &db, int adresseQel, QelNameType type)
+QList<StoredName> storedNames(DbConnection &db, int adresseQel, QelNameType type)
 {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT rowid FROM [QelAu_Nom] WHERE [Type] = ? AND [AdresseQel] = ? "
-                                         "ORDER BY [Numero]"),
+    QSqlQuery q = db.exec(QStringLiteral("SELECT rowid, %1 FROM [QelAu_Nom] WHERE [Type] = ? AND [AdresseQel] = ? "
+                                         "ORDER BY [Numero]")
+                              .arg(NameText::selected(QStringLiteral("[Nom]"), NameText::TextBoxLength)),
                           {typeText(type), adresseQel});
-    QList<qint64> rows;
-    while (q.next())
-        rows << q.value(0).toLongLong();
+    QList<StoredName> rows;
+    while (q.next()) {
+        const QVariant name = q.value(1);
+        rows << StoredName{q.value(0).toLongLong(), name.isNull(),
+                           NameText::bounded(name.toString(), NameText::TextBoxLength)};
+    }
     return rows;
 }
 } // namespace
@@ -110,14 +122,19 @@
 {
     DbConnection db(Variables::CheminFichierClient);
     db.inTransaction([&] {
-        // The rows are read inside the transaction, so the count checked is the count updated.
-        const QList<qint64> rows = rowIds(db, adresseQel, type);
+        // The rows are read inside the transaction, so the rows checked are the rows updated.
+        const QList<StoredName> rows = storedNames(db, adresseQel, type);
         for (int k = 0; k < rows.size(); ++k) {
             // More stored rows than texts throws at the first missing text, and the transaction
             // takes back the updates already made; texts beyond the stored rows are ignored.
             if (k >= names.size())
                 throw AppError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-            db.exec(QStringLiteral("UPDATE [QelAu_Nom] SET [Nom] = ? WHERE rowid = ?"), {names.at(k), rows.at(k)});
+            // A text equal to what read gives leaves its row alone, so a stored name longer than
+            // read returns keeps its end. A NULL name is always written.
+            const StoredName &row = rows.at(k);
+            if (!row.isNull && row.text == names.at(k))
+                continue;
+            db.exec(QStringLiteral("UPDATE [QelAu_Nom] SET [Nom] = ? WHERE rowid = ?"), {names.at(k), row.rowId});
         }
     });
 }
